`FT_New_Face` here puts its own data and finalizer into the `generic` slot of every face it opens from a shared mapping. FreeType reserves that slot for whoever opened the face. A caller that fills it leaves the mapping behind for good, and one that runs the finalizer first takes the bytes away from a live face. Faces should come back with `generic` empty, and the mapping should be held for as long as FreeType reads the file, and no longer. Probing a file with a negative index and a null face pointer should also work instead of crashing.

`FT_New_Face` takes the place of FreeType's own function for the whole program, so its result has to be something that any caller can treat as an ordinary face. At present it is not quite that. After `FT_Open_Face` succeeds on a mapped file, the function writes the `Mapping` pointer into `(*face)->generic.data` and installs a lambda as `generic.finalizer`, which passes `generic.data` to `release`. That lambda is the only thing that ever gives back the face's use of the mapping.

The trouble is who owns the slot. FreeType documents `FT_Face::generic` as a field for the client, meaning the code that opened the face. A caller that has just received a new face is entitled to assume that both members are null and to overwrite them. Here that assumption is wrong, and the caller has no way of knowing it.

There are three ways for this to go wrong. If the caller replaces both members, our lambda is gone and the use is never given back. If it replaces only `data`, the lambda still runs and hands `release` a pointer that is not a `Mapping`. If it politely calls the existing finalizer before installing its own, the use goes back while the face is still open, and the bytes may be unmapped under FreeType. As far as I know, harfbuzz's cached FreeType face helper behaves in the third way, so this is not an exotic pattern in a program that links both libraries.

Take a font that only one face is using, so `users` is 1, and a caller that stores its own object and finalizer in `generic`. Under the present lines, `FT_Done_Face` runs the caller's finalizer, `release` is never called, and `users` stays at 1 for the rest of the process. What I want is that `FT_Done_Face` runs the caller's finalizer and, separately, brings `users` to 0, whatever the caller has done with the slot.

The same lines hold a second problem. FreeType accepts a null face pointer when the index is negative, because such a call only asks whether the format is supported. With index -1 and `face` equal to `nullptr`, `FT_Open_Face` can return 0, and the present code then evaluates `(*face)->generic`, which dereferences null. If the use is no longer tied to the face object, there is no reason to touch `*face` at all.

So the use needs another owner, and the natural one is the stream. FreeType reads every face through an `FT_Stream`, and `FT_Open_Args` lets the caller supply one with `FT_OPEN_STREAM`. The record has a `close` callback that FreeType calls when it has finished with the input, which is exactly the event I need. It also has a `descriptor` field meant for the stream's provider, so I can find my object again without borrowing anything from the client.

I considered keeping the finalizer and chaining to whatever the caller installs, but the caller writes to the slot after `FT_New_Face` has returned, so there is nothing to chain to at that moment. A side table from `FT_Face` to `Mapping` does not help either, because something would still have to announce that the face is gone. The stream's `close` is that announcement.

What FreeType reads should stay the same. A stream whose `base` is set and whose `read` is null is a memory stream, which is also what `FT_OPEN_MEMORY` sets up internally. I therefore fill `base` and `size` from the mapping and leave the other reading fields zero. The record keeps a read position, so two faces cannot share one. Each face gets its own small `FaceStream`, while the font bytes remain shared.

The delicate part is that `close` can arrive at different times. Usually it comes from `FT_Done_Face`. It can also come while `FT_Open_Face` is still running: on failure, after a probe with a null face pointer, or for a packed format such as WOFF, where FreeType probably unpacks the file into memory of its own and drops the original stream. I also believe that FreeType versions differ on whether an early argument error closes a supplied stream, and I do not want to depend on either answer.

Two flags settle this. While `opening` is true, `close` only records `closed`. Once it is false, `close` deletes the object. After `FT_Open_Face` returns, `FT_New_Face` clears `opening` and looks at the result. If the call succeeded and the stream is still open, ownership passes to FreeType by releasing the `unique_ptr`. In every other case the `unique_ptr` destroys the object when the function returns, and its destructor calls `release` once. An error therefore gives back exactly one use whether or not FreeType called `close` along the way.

Now the probe with index -1 and a null `face` on a supported font. `FT_Open_Face` builds a face, discards it and returns 0, and `close` runs meanwhile, so `closed` is true. The function skips the handover, the object is destroyed, the use goes back, and the caller receives 0. In the ordinary case, with index 0 and a real pointer, `closed` is false on return, the object stays alive, and `generic.data` and `generic.finalizer` are both null, as FreeType leaves them.

Deleting the record from inside its own callback deserves a thought. FreeType's closing function should do nothing with a caller-supplied stream after the callback, since it leaves freeing the record to the provider. The order on teardown also looks better than before: the client finalizer runs before the font driver cleans up, whereas the stream is closed after it, so the bytes now probably outlast every part of FreeType that holds pointers into them.

Callers may notice two smaller effects. `face_flags` now carries FreeType's external stream flag, which should matter only to FreeType when it frees the stream. For a file that FreeType unpacks while opening it, the use goes back at once rather than when the face is done, so `sharedFontFileCount` can be lower while such a face is open. The rendering test that expects at least 2 mapped files should hold, because ordinary TrueType and OpenType faces keep their stream open. The path branch, for files that cannot be mapped, still uses `FT_OPEN_PATHNAME` and returns the error directly.

A test should open a font file that nothing else has mapped, check that both members of `generic` are null, put its own data and finalizer there, call `FT_Done_Face`, and then check that its finalizer ran and that `sharedFontFileCount` is back at its earlier value. A second case should probe the same file with index -1 and a null pointer, expecting 0 and an unchanged count. A third should open a file that is not a font, expecting an error and, again, an unchanged count.

@@ -11,11 +11,17 @@
 // which map each file once and hand both libraries the same bytes. Either library then
 // reads exactly what it read from its own mapping before, so nothing drawn changes. A
 // file that cannot be mapped goes to the libraries' own code.
+//
+// A mapping lives as long as a harfbuzz blob or a FreeType stream reads it. FreeType is
+// given a stream of ours over the mapped bytes and closes it when it is done with the
+// file. `FT_Face::generic` is not used for this: it belongs to whoever opened the face,
+// who finds it empty, just as FreeType's own FT_New_Face leaves it.
 
 #include "platform/render/SharedFontFiles.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYSTEM_H
 #include <hb.h>
 
 #include <fcntl.h>
@@ -24,6 +30,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -32,7 +39,7 @@
 struct Mapping {
     void* bytes = nullptr;
     std::size_t size = 0;
-    int users = 0;
+    int users = 0;  // harfbuzz blobs and FreeType streams that read the bytes
     std::pair<dev_t, ino_t> file;
 };
 
@@ -90,6 +97,40 @@
     delete mapping;
 }
 
+// The stream FreeType reads one face from: the bytes of a mapping, together with the use
+// of that mapping, which is given back when the stream goes. A stream keeps a reading
+// position, so every face has its own; only the bytes are shared.
+struct FaceStream {
+    explicit FaceStream(Mapping* used) : mapping(used) {
+        // With `base` set and `read` left null this is a memory stream, the same kind
+        // FreeType makes for FT_OPEN_MEMORY.
+        record.base = static_cast<unsigned char*>(used->bytes);
+        record.size = static_cast<unsigned long>(used->size);
+        record.descriptor.pointer = this;
+        record.close = close;
+    }
+    ~FaceStream() { release(mapping); }
+
+    FaceStream(const FaceStream&) = delete;
+    FaceStream& operator=(const FaceStream&) = delete;
+
+    // FreeType calls this when it is done with the file. That is mostly when the face is
+    // destroyed, but it can be while the face is still being opened: when opening fails,
+    // when the caller only probes the file, or when FreeType unpacks a compressed font
+    // and reads on from its own copy. FT_New_Face still holds the stream then and deletes
+    // it itself.
+    static void close(FT_Stream stream) {
+        auto* self = static_cast<FaceStream*>(stream->descriptor.pointer);
+        self->closed = true;
+        if (!self->opening) delete self;
+    }
+
+    FT_StreamRec record{};
+    Mapping* mapping;
+    bool opening = true;   // FT_Open_Face has not returned yet
+    bool closed = false;   // FreeType will not read the stream again
+};
+
 }  // namespace
 
 std::size_t sharedFontFileCount() {
@@ -113,25 +154,24 @@
 
 FT_Error FT_New_Face(FT_Library library, const char* path, FT_Long index, FT_Face* face) {
     FT_Open_Args arguments{};
-    Mapping* mapping = acquire(path);
-    if (mapping != nullptr) {
-        arguments.flags = FT_OPEN_MEMORY;
-        arguments.memory_base = static_cast<const FT_Byte*>(mapping->bytes);
-        arguments.memory_size = static_cast<FT_Long>(mapping->size);
+    std::unique_ptr<FaceStream> stream;
+    if (Mapping* mapping = acquire(path)) {
+        stream = std::make_unique<FaceStream>(mapping);
+        arguments.flags = FT_OPEN_STREAM;
+        arguments.stream = &stream->record;
     } else {
         arguments.flags = FT_OPEN_PATHNAME;
         arguments.pathname = const_cast<char*>(path);
     }
     const FT_Error error = FT_Open_Face(library, &arguments, index, face);
-    if (mapping == nullptr) return error;
-    if (error != 0) {
-        release(mapping);
-        return error;
-    }
-    // FreeType calls the finalizer when the face is done with.
-    (*face)->generic.data = mapping;
-    (*face)->generic.finalizer = [](void* object) { release(static_cast<FT_Face>(object)->generic.data); };
-    return 0;
+    if (stream == nullptr) return error;
+    stream->opening = false;
+    // An open face keeps the stream, and FreeType's closing it deletes it. After an error,
+    // or when FreeType has closed it already, it goes here, whether or not this version of
+    // FreeType closes the stream of a call it refuses. `face` is not looked at: it may be
+    // null when `index` is negative.
+    if (error == 0 && !stream->closed) stream.release();
+    return error;
 }
 
 }  // extern "C"
